The tests for a beam "from the profile" never switch that choice off again. For a chosen profile, they compare only the stored height with the typed one. Please cover the way back to typing: the flange check's typed section must survive with or without a chosen profile, the web thickness without one, and the missing-profile note must be gone. Otherwise a user's typed beam could be lost unnoticed.

With a chosen HE 280 A, the present test asks for the section the check takes and finds 270, 13 and 280 for h, t_f and b_f. Its comment promises that the typed values stay as stored, in the plural, but the only assertion behind that is on flange.h. The thickness, the width, the shear area and the modulus of the stored record are not compared there. That test also ends with profile_flag still on, so it does not show what a user gets after returning to typed input.

Take a Beam_Flange_Compression_Prepare that keeps h but writes the profile's 13 into flange.t_f. Under the present lines the test passes, because section.t_f is 13 either way and flange.h is unchanged. Under the new lines flange.t_f is compared with T_F, so the test fails as long as T_F is not 13. The same holds for b_f with 280 against B_F. I compare with the constants H, T_F, B_F, A_V and W directly, so flange.h no longer needs a freshly built Typed_Flange() for its expected value.

The return itself deserves its own test. It prepares the flange record with the switch on, sets profile_flag to 0, prepares it again and asks Beam_Flange_Compression_Section_Shown for the section. The header describes that function as giving the profile's section while "from profile" is on and the stored one otherwise, so all five values must be the typed ones. I run this once without a profile and once with HE 280 A chosen. In the second run a section.h of 270 would mean that the profile is still read after the switch is off. Checking only the stored fields would miss that, so I go through the shown section.

The web record behaves differently. The existing assertion expects web.t_wb itself to become 8 once a profile is chosen and prepared, so the typed thickness is replaced in the record. I therefore test its way back only for the case without a profile, where t_wb must still equal T_W. Expecting the typed thickness after a chosen profile would contradict what the neighbouring assertion pins, and changing that behaviour is not the aim here.

The missing profile should also stop being an input error once it is not used. After Clear_Input_Errors I run each check and expect no note under the profile's name, the field where a manager profile without a name is reported. I do not assert the return value of these checks: it also depends on the other default inputs, such as the web's effective width, and a refusal for one of those would say nothing about the profile. The notes are cleared once more at the end, so that none carries over into a later test.

@@ -93,12 +93,57 @@
     EXPECT_NEAR(section.h, 270.0, 1e-5);
     EXPECT_NEAR(section.t_f, 13.0, 1e-5);
     EXPECT_NEAR(section.b_f, 280.0, 1e-5);
-    EXPECT_EQ(flange.h, Typed_Flange().h);
+    EXPECT_EQ(flange.h, H);
+    EXPECT_EQ(flange.t_f, T_F);
+    EXPECT_EQ(flange.b_f, B_F);
+    EXPECT_EQ(flange.A_v, A_V);
+    EXPECT_EQ(flange.W, W);
 
     BeamWebTensionRecord web = Typed_Web();
     Profile_Default_HE280A(&web.profile);
     Beam_Web_Tension_Prepare(&web);
     EXPECT_NEAR(web.t_wb, 8.0, 1e-5);
+}
+
+/* "From profile" switched off again: the section is the typed one, with a
+   profile chosen meanwhile or without, and no missing profile is noted.
+   The web's record takes t_wb of a chosen profile into itself (above), so
+   its way back is tested without one. */
+TEST(ProfileNotChosen, TheWayBackToTypingFindsTheTypedBeam)
+{
+    EditionScope edition(EDITION_2025);
+    for (int chosen : {0, 1}) {
+        BeamFlangeCompressionRecord flange = Typed_Flange();
+        if (chosen)
+            Profile_Default_HE280A(&flange.profile);
+        Beam_Flange_Compression_Prepare(&flange);
+        flange.profile_flag = 0;
+        Beam_Flange_Compression_Prepare(&flange);
+        BeamFlangeCompressionRecord section;
+        Beam_Flange_Compression_Section_Shown(&flange, &section);
+        EXPECT_EQ(section.h, H) << "chosen " << chosen;
+        EXPECT_EQ(section.t_f, T_F) << "chosen " << chosen;
+        EXPECT_EQ(section.b_f, B_F) << "chosen " << chosen;
+        EXPECT_EQ(section.A_v, A_V) << "chosen " << chosen;
+        EXPECT_EQ(section.W, W) << "chosen " << chosen;
+        Clear_Input_Errors();
+        Beam_Flange_Compression_Check(&flange, nullptr, 0, 0);
+        EXPECT_EQ(Input_Error_Text((long)(offsetof(BeamFlangeCompressionRecord, profile) +
+                                          offsetof(ProfileRecord, name))),
+                  nullptr)
+            << "chosen " << chosen;
+    }
+
+    BeamWebTensionRecord web = Typed_Web();
+    Beam_Web_Tension_Prepare(&web);
+    web.profile_flag = 0;
+    Beam_Web_Tension_Prepare(&web);
+    EXPECT_EQ(web.t_wb, T_W);
+    Clear_Input_Errors();
+    Beam_Web_Tension_Check(&web, nullptr, 0, 0);
+    EXPECT_EQ(Input_Error_Text((long)(offsetof(BeamWebTensionRecord, profile) + offsetof(ProfileRecord, name))),
+              nullptr);
+    Clear_Input_Errors();
 }
 
 /* The note stands under what the profile lacks on its road, the field the
